Several pixel conversion tests fail without saying what went wrong. The loops over two-colour rows and Lab colours do not name the failing case, the CMYK profile and format-pair tests compare only a minimum or maximum, and the ordered dither test reports a bare count of white pixels. The format-pair test also never checks that its first conversion took place, and it crashes if the alpha channel is lost. Failures in these tests should name the case and show the colours or pattern obtained, so that a regression can be understood from the test output alone.

The checks in these tests are sound, but most of them report too little when they fail. A conversion test usually breaks on one colour or one pair of formats, and the first question is which one. Today the answer often requires a debugger or temporary prints. I want the failure text to answer it, with all existing bounds and expected values kept.

Part of the cause is how gtest prints the colour records. TRGB, TCMYK and TCIELab have equality but no stream operator, so a failed EXPECT_EQ falls back to a dump of raw bytes. For TRGB those bytes are in storage order, which is blue, green, red. The colour CreateRGB(200, 100, 50) therefore appears as hexadecimal 32, 64, C8, and the reader has to convert the numbers and reverse them.

I add three small overloads named Describe, one for each of these records, which return decimal text in the usual channel order. The same colour then reads RGB(200, 100, 50). The CMYK and Lab versions show the stored bytes, because the expectations are written in stored bytes too, and their comments say so. The byte fields promote to int when passed to std::to_string, so they come out as numbers and not as characters.

Defining PrintTo for the records would make gtest use the text everywhere without touching the checks. However, it would have to live in the tessaly namespace to be found, and another test source that prints the same types without it would then instantiate gtest's printer differently. If the sources are linked into one program, which is probably so, that breaks the one-definition rule. Local helpers in the unnamed namespace avoid the problem, at the cost of a few explicit messages.

In the two-colour loop, a failure of the IETwoColours check shows only a wrong boolean, with no hint of the row or the rounding rule in use. I build a trace from the case itself: the rule first, then each colour of the row. For a white and black row under IEGreyRoundedHalfEven it reads "halves to even: RGB(255, 255, 255) RGB(0, 0, 0)". Deriving it from C.Row and C.Grey is better than adding a name to the table, since a name could drift away from the data.

The colour comparisons in that test also get readable values. Suppose a refused row wrongly overwrites Dark with black. The present output sets bytes 00 00 00 against 01 02 03, whereas the new message adds RGB(0, 0, 0) above a trace naming the row. The two comparisons on the grey picture after the loop get the same treatment, so the whole test reports colours in one way.

The profile test checks white with a std::min over four inks against 250. If the cyan byte came out as 249 and the others as 255, the present failure says that 249 is less than 250 but not which ink is responsible. With Describe(white) attached it shows CMYK(249, 255, 255, 255). The black and grey checks look at the K byte alone, and there the other three inks help to judge whether the separation as a whole has moved.

After the way back to ie24RGB, the same test checks w, k and g. For these I print both the resulting colour and the CMYK value it came from. A wrong result can originate in either direction, and seeing the two together narrows that down.

The Lab loop already prints the three numbers obtained, but the expected record stays a byte dump. For CreateRGB(200, 150, 100) the expected bytes 167, 12, 33 appear as A7, 0C, 21, and the source colour is not mentioned. The new lines trace the source colour and print both Lab values in decimal. The three EXPECT_NEAR checks on the way back share a second trace with the full resulting colour, because a single channel says little about a hue shift. The direct IELabToRGB check after the loop now shows its result as well.

The ordered dither test counts white pixels and expects 33. A count of 32 does not show where the pattern went wrong, and a transposed matrix keeps the count at 33 while the checks at (0, 1) and (1, 0) fail. I collect the pattern in the loop that counts, one line of text per row with # for white, and put it in a trace over the count and the three position checks. The counting itself gives the same number as before.

The format-pair test has a gap as well as thin messages. It calls SetPixelFormat(from) and then SetPixelFormat(to), but asserts only the second format. SetPixelFormat returns nothing and leaves the picture as it was when an allocation fails. If the step to ieCIELab were skipped on the way to ie8g, the picture would still be ie24RGB, the test would convert ie24RGB to ie8g, and it could pass under the name "ieCIELab -> ie8g".

I therefore assert the format after the first conversion too, and both assertions name the format the picture was left in. The pair's name is now built before the row is made and used as a trace. That way it also covers the format and width assertions, which run today before the name exists. The separate what suffixes become unnecessary, and the colour checks use the space to say what black, white or grey became.

The last check there dereferences GetAlphaChannelOpt(), which is null when a picture has no channel. A conversion that dropped the alpha channel would thus crash the test program instead of failing one test. Asserting HasAlphaChannel() first turns that into an ordinary failure with the pair named. It cannot fail on a correct run, because the present line already relies on the pointer being valid. An assertion ends the test at the first bad pair, which is also how the existing format assertion behaves.

No library behaviour changes, and nothing new is expected of the conversions beyond what these tests already rely on. The first-format assertion should hold for every listed format, since the second one already demands each format as a target, probably also starting from ie24RGB. The helpers are plain formatting and need no tests of their own. The one new include is the string header, since the helpers return std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "image/bitmap.h"
 #include "test_util.h"
@@ -20,6 +21,25 @@
     ASSERT_TRUE(b.Allocate(int(colours.size()), 1, ie24RGB));
     int x = 0;
     for (TRGB c : colours) b.Pixels_ie24RGB(x++, 0) = c;
+}
+
+// A colour as text for failure messages: gtest itself shows these records as bare bytes in
+// storage order, an ie24RGB colour blue first.
+std::string Describe(TRGB c) {
+    return "RGB(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// The bytes as stored, 255 being no ink.
+std::string Describe(TCMYK c) {
+    return "CMYK(" + std::to_string(c.c) + ", " + std::to_string(c.m) + ", " +
+           std::to_string(c.y) + ", " + std::to_string(c.k) + ")";
+}
+
+// The bytes as stored, the first being L* times 2.55.
+std::string Describe(TCIELab c) {
+    return "Lab(" + std::to_string(c.l) + ", " + std::to_string(c.a) + ", " +
+           std::to_string(c.b) + ")";
 }
 
 TEST(PixelConvert, FromRGBFollowsTheRuleOfEachFormat) {
@@ -125,15 +145,18 @@
         {{White, Black, Odd}, IEGreyRoundedHalfEven, false, {}, {}},
     };
     for (const auto& C : Cases) {
+        std::string What = C.Grey == IEGreyRoundedHalfUp ? "halves up:" : "halves to even:";
+        for (TRGB Colour : C.Row) What += " " + Describe(Colour);
+        SCOPED_TRACE(What);
         TIEBitmap b;
         MakeRow(b, C.Row);
         TRGB Dark{1, 2, 3}, Bright{4, 5, 6};
         EXPECT_EQ(IETwoColours(b, C.Grey, Dark, Bright), C.Two);
         if (C.Two) {
-            EXPECT_EQ(Dark, C.Dark);
-            EXPECT_EQ(Bright, C.Bright);
+            EXPECT_EQ(Dark, C.Dark) << Describe(Dark) << ", not " << Describe(C.Dark);
+            EXPECT_EQ(Bright, C.Bright) << Describe(Bright) << ", not " << Describe(C.Bright);
         } else {
-            EXPECT_EQ(Dark, (TRGB{1, 2, 3}));  // left as they were
+            EXPECT_EQ(Dark, (TRGB{1, 2, 3})) << Describe(Dark);  // left as they were
         }
     }
     // Other formats are read through their pixels: grey 0 and 255 as black and white.
@@ -142,8 +165,8 @@
     g.SetPixelFormat(ie8g);
     TRGB Dark, Bright;
     ASSERT_TRUE(IETwoColours(g, IEGreyRoundedHalfUp, Dark, Bright));
-    EXPECT_EQ(Dark, Black);
-    EXPECT_EQ(Bright, White);
+    EXPECT_EQ(Dark, Black) << Describe(Dark);
+    EXPECT_EQ(Bright, White) << Describe(Bright);
 }
 
 TEST(PixelConvert, CMYKFormulasOnTheWorkedExamples) {
@@ -167,14 +190,14 @@
     // ink, which the formula never does.
     const TCMYK white = b.Pixels_ieCMYK(0, 0), black = b.Pixels_ieCMYK(1, 0),
                 grey = b.Pixels_ieCMYK(2, 0);
-    EXPECT_GE(std::min({white.c, white.m, white.y, white.k}), 250);
-    EXPECT_LE(black.k, 40);
-    EXPECT_LT(grey.k, 250);
+    EXPECT_GE(std::min({white.c, white.m, white.y, white.k}), 250) << Describe(white);
+    EXPECT_LE(black.k, 40) << Describe(black);
+    EXPECT_LT(grey.k, 250) << Describe(grey);
     b.SetPixelFormat(ie24RGB);
     const TRGB w = b.Pixels_ie24RGB(0, 0), k = b.Pixels_ie24RGB(1, 0), g = b.Pixels_ie24RGB(2, 0);
-    EXPECT_GE(std::min({w.r, w.g, w.b}), 245);
-    EXPECT_LE(std::max({k.r, k.g, k.b}), 40);
-    EXPECT_NEAR(g.g, 128, 12);
+    EXPECT_GE(std::min({w.r, w.g, w.b}), 245) << Describe(w) << " from " << Describe(white);
+    EXPECT_LE(std::max({k.r, k.g, k.b}), 40) << Describe(k) << " from " << Describe(black);
+    EXPECT_NEAR(g.g, 128, 12) << Describe(g) << " from " << Describe(grey);
 }
 
 TEST(PixelConvert, LabMatchesPublishedValuesAndRoundTrips) {
@@ -192,17 +215,20 @@
     };
     TIEBitmap b;
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.rgb));
         MakeRow(b, {c.rgb});
         b.SetPixelFormat(ieCIELab);
         const TCIELab lab = b.Pixels_ieCIELab(0, 0);
-        EXPECT_EQ(lab, c.lab) << int(lab.l) << " " << int(lab.a) << " " << int(lab.b);
+        EXPECT_EQ(lab, c.lab) << Describe(lab) << ", not " << Describe(c.lab);
         b.SetPixelFormat(ie24RGB);
         const TRGB back = b.Pixels_ie24RGB(0, 0);
+        SCOPED_TRACE("back as " + Describe(back));
         EXPECT_NEAR(back.r, c.rgb.r, c.tolerance);
         EXPECT_NEAR(back.g, c.rgb.g, c.tolerance);
         EXPECT_NEAR(back.b, c.rgb.b, c.tolerance);
     }
-    EXPECT_EQ(IELabToRGB(TCIELab{255, 0, 0}), CreateRGB(255, 255, 255));
+    const TRGB white = IELabToRGB(TCIELab{255, 0, 0});
+    EXPECT_EQ(white, CreateRGB(255, 255, 255)) << Describe(white);
 }
 
 TEST(PixelConvert, ThresholdIsTheGreyOfTheAverageColour) {
@@ -228,8 +254,16 @@
     b.SetDefaultDitherMethod(ieOrdered);
     b.SetPixelFormat(ie1g);
     int white = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) white += b.GetPixels_ie1g(x, y);
+    std::string pattern;  // the dithered rows, for the failure messages
+    for (int y = 0; y < 8; ++y) {
+        pattern += '\n';
+        for (int x = 0; x < 8; ++x) {
+            const bool on = b.GetPixels_ie1g(x, y);
+            white += on;
+            pattern += on ? '#' : '.';
+        }
+    }
+    SCOPED_TRACE("white pixels as #, top row first:" + pattern);
     EXPECT_EQ(white, 33);
     EXPECT_TRUE(b.GetPixels_ie1g(0, 1));
     EXPECT_FALSE(b.GetPixels_ie1g(1, 0));
@@ -282,23 +316,28 @@
     for (TIEPixelFormat from : kFormats) {
         for (TIEPixelFormat to : kFormats) {
             if (from == to) continue;
+            const std::string what =
+                std::string(PixelFormatName(from)) + " -> " + PixelFormatName(to);
+            SCOPED_TRACE(what);
             TIEBitmap b;
             MakeRow(b, {CreateRGB(0, 0, 0), CreateRGB(255, 255, 255), CreateRGB(128, 128, 128),
                         CreateRGB(0, 0, 0)});
             b.GetAlphaChannel()->Fill(77);
             b.SetPixelFormat(from);
+            // A failed conversion leaves the picture as it was: without this check the next
+            // step would quietly test another pair.
+            ASSERT_EQ(b.PixelFormat(), from) << "left as " << PixelFormatName(b.PixelFormat());
             b.SetPixelFormat(to);
-            ASSERT_EQ(b.PixelFormat(), to);
+            ASSERT_EQ(b.PixelFormat(), to) << "left as " << PixelFormatName(b.PixelFormat());
             ASSERT_EQ(b.Width(), 4);
-            const std::string what =
-                std::string(PixelFormatName(from)) + " -> " + PixelFormatName(to);
             const TRGB k = b.GetPixels(0, 0), w = b.GetPixels(1, 0), g = b.GetPixels(2, 0);
-            EXPECT_LE(std::max({k.r, k.g, k.b}), 40) << what;
-            EXPECT_GE(std::min({w.r, w.g, w.b}), 215) << what;
+            EXPECT_LE(std::max({k.r, k.g, k.b}), 40) << "black became " << Describe(k);
+            EXPECT_GE(std::min({w.r, w.g, w.b}), 215) << "white became " << Describe(w);
             if (from != ie1g && to != ie1g) {
-                EXPECT_NEAR(g.g, 128, 40) << what;
+                EXPECT_NEAR(g.g, 128, 40) << "grey became " << Describe(g);
             }
-            EXPECT_EQ(b.GetAlphaChannelOpt()->Pixels_ie8(3, 0), 77) << what;
+            ASSERT_TRUE(b.HasAlphaChannel()) << "the alpha channel was lost";
+            EXPECT_EQ(b.GetAlphaChannelOpt()->Pixels_ie8(3, 0), 77);
         }
     }
 }
